The benchmark that times two stock reports beside a plain read gives only elapsed time. On a shared machine, elapsed time includes waits for a core, so a higher figure or ratio may come from other load and not from the report itself. Please have the pair benchmark also give the processor milliseconds per iteration for each of the two reports and for the plain read, plus each report's processor-time ratio to that read. The existing counters must keep their names and meaning, so that earlier results remain comparable.

timeStockReportPair adds up three durations in its loop, firstMs, secondMs and plainMs, and turns them into counters after the loop. The durations are what runStockReport, readProductsPlainly and readJournalPlainly return, and these are elapsed milliseconds. Elapsed time grows whenever the process waits for a core, so on a busy machine the counters mix the cost of a report with the load of its neighbours. The ratio to the plain read does not fully cure this, because the reports and the read run one after the other and a burst of other load can hit just one of them.

The means to separate the two already exist. processorMs gives the processor time the process has used so far, and the heaviest-reports benchmark already takes its difference around its report runs. The pair benchmark should offer the same view, because order_base_bench uses it to compare reports 70 and 88, and a reader of that comparison has to know whether a slower figure means more work or more waiting.

Each of the three parts now needs two sums, so I keep them together in a small PartTimes struct with wallMs and cpuMs. A helper, addRun, reads processorMs, calls the part, adds the milliseconds the part returns to wallMs, and adds the processor difference to cpuMs. Both can live in the unnamed namespace, since nothing outside needs them. Writing the start and difference out three times in the loop would also work, but it would bury the three measured calls among bookkeeping. Making runStockReport return both times is not an option here, because it is declared in a shared header and other benchmarks use its present result.

The elapsed figures must not move. addRun uses the value the part returns and does not time the call again, so wallMs receives what firstMs, secondMs and plainMs receive today. The order of the loop also stays: first report, second report, then the plain read. The two extra clock reads of each part fall outside the time that the part measures itself.

The processor time has a slightly wider window, because it covers the whole call. runStockReport also fills the line count, probably after it has taken its own time, so the small cost of that counting would land in cpuMs but not in wallMs. Against a report over 1,000,000 journal lines this should be negligible, but the comment on addRun says so, because the two figures are meant to be read side by side. The processor time is also that of the whole process. A report that uses several threads can therefore show more processor time than elapsed time, which is correct and worth a remark above the function.

Take one iteration in which report 70 takes 900 ms of elapsed time and 600 ms of processor time, while the plain read takes 300 ms of both. These figures are only assumed for the arithmetic. Today proposal_70_ms is 900, plain_read_ms is 300 and ratio_70 is 3, and nothing hints that a third of the report's time was waiting. With the change those three values are the same, and beside them proposal_70_cpu_ms is 600, plain_read_cpu_ms is 300 and cpu_ratio_70 is 2.

For the names I put cpu in front of ratio instead of behind the number, so a filter on the prefix ratio_ still finds just the elapsed ratios. A filter on the ending _ms will now also match the processor counters, so any script that selects counters that way still has to be checked. The new ratio names depend on the report number alone, like ratio_ and lines_, so the existing demand that the two numbers differ covers them too. Both sums in each ratio cover the same iterations, so they can be divided without the iteration count, as the present comment explains.

The timings themselves cannot be pinned to fixed values. A check could run the pair once and confirm that the counters that exist today are still there under their names, that the five new ones are present and above zero, and that each processor ratio equals the quotient of its two millisecond counters within rounding. With more than one iteration, the same check would also show that the sums are divided by the iteration count consistently.

@@ -48,6 +48,22 @@
 constexpr double kStockYearStart = 45'000;
 // The last day of the period, itself included: 45,000 to 45,364 makes 365 days.
 constexpr double kStockYearEnd = kStockYearStart + 364;
+
+// What one part of a benchmark has taken over its runs so far, in milliseconds: the elapsed time
+// the part measures itself, and the processor time of the process beside it.
+struct PartTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs the part once and adds what it took. `run` returns its own milliseconds, while the
+// processor time covers the whole call, so work a part does after taking its time counts there.
+template <class Run>
+void addRun(PartTimes& part, Run run) {
+    const double cpuStart = processorMs();
+    part.wallMs += run();
+    part.cpuMs += processorMs() - cpuStart;
+}
 
 }  // namespace
 
@@ -346,32 +362,42 @@
 
 // The two report numbers must differ, since the ratio and line counters are named by number alone
 // and the second would overwrite the first. The data set is written once, before the loop, and
-// stays out of the sums.
+// stays out of the sums. The elapsed times include waits for a core on a shared machine; the
+// processor times beside them do not, but they count all threads together.
 void timeStockReportPair(benchmark::State& state, const char* firstLabel, int16_t first,
                          const char* secondLabel, int16_t second) {
     testing_support::TestTill t("01");
     testing_support::writeNumberedMessages(*t);
     writeStockYear(t);
-    double firstMs = 0;
-    double secondMs = 0;
-    double plainMs = 0;
+    PartTimes firstTimes;
+    PartTimes secondTimes;
+    PartTimes plainTimes;
     int64_t firstLines = 0;
     int64_t secondLines = 0;
     for (auto _ : state) {
-        firstMs += runStockReport(t, first, firstLines);
-        secondMs += runStockReport(t, second, secondLines);
-        plainMs += readProductsPlainly(t, kStockProducts) + readJournalPlainly(t, kYearLines);
+        addRun(firstTimes, [&] { return runStockReport(t, first, firstLines); });
+        addRun(secondTimes, [&] { return runStockReport(t, second, secondLines); });
+        addRun(plainTimes, [&] {
+            return readProductsPlainly(t, kStockProducts) + readJournalPlainly(t, kYearLines);
+        });
     }
     const double runs = static_cast<double>(state.iterations());
     const std::string a = std::to_string(first);
     const std::string b = std::to_string(second);
-    state.counters[std::string(firstLabel) + "_" + a + "_ms"] = firstMs / runs;
-    state.counters[std::string(secondLabel) + "_" + b + "_ms"] = secondMs / runs;
-    state.counters["plain_read_ms"] = plainMs / runs;
+    const std::string firstName = std::string(firstLabel) + "_" + a;
+    const std::string secondName = std::string(secondLabel) + "_" + b;
+    state.counters[firstName + "_ms"] = firstTimes.wallMs / runs;
+    state.counters[firstName + "_cpu_ms"] = firstTimes.cpuMs / runs;
+    state.counters[secondName + "_ms"] = secondTimes.wallMs / runs;
+    state.counters[secondName + "_cpu_ms"] = secondTimes.cpuMs / runs;
+    state.counters["plain_read_ms"] = plainTimes.wallMs / runs;
+    state.counters["plain_read_cpu_ms"] = plainTimes.cpuMs / runs;
     // The sums are divided as they are: both cover the same number of iterations, so the count
     // cancels out. The line counters below hold the last iteration's figures, not a sum.
-    state.counters["ratio_" + a] = firstMs / plainMs;
-    state.counters["ratio_" + b] = secondMs / plainMs;
+    state.counters["ratio_" + a] = firstTimes.wallMs / plainTimes.wallMs;
+    state.counters["ratio_" + b] = secondTimes.wallMs / plainTimes.wallMs;
+    state.counters["cpu_ratio_" + a] = firstTimes.cpuMs / plainTimes.cpuMs;
+    state.counters["cpu_ratio_" + b] = secondTimes.cpuMs / plainTimes.cpuMs;
     state.counters["lines_" + a] = static_cast<double>(firstLines);
     state.counters["lines_" + b] = static_cast<double>(secondLines);
 }
